The trusted device store tests spell out the JSON of a paired device by hand again and again, and they repeat the same write-the-file-then-open-a-store steps. In the test for undecodable files, the one defect that matters is buried in long literals. Nothing there shows that the same record without the defect would load, so a slip in a literal could pass unnoticed. Please remove this duplication so that each of these cases shows what is special about it, and have the test confirm that the complete record loads. The existing checks must all stay.

The tests of the file store repeat two things. One is the text of a record: `deviceID`, `name`, `role` and `secret` with their quotes and commas, written out in the save test's expected text and several more times in the list of undecodable files. The other is a pair of statements, `writeFileAtomically(url, ...)` followed by `FileTrustedDeviceStore store(url)`, which is in the loop over undecodable files, in the FOH role test and in the test with IDs that hash alike.

The repetition hides the point of the undecodable cases. The fifth text is wrong only because its role is `player`, and the sixth only because its secret is `not base64!`, but a reader has to compare two long literals to find that out. It also leaves a gap. The loop asserts only that `allDevices()` is empty, and any mistake in a text satisfies that. If someone misspelt `deviceID` in the fifth text, the test would still pass, but no longer because of the role.

I want the record's text to have one home, so I introduce a small struct, `RecordValues`, whose defaults are ID `A`, name `n`, role `companion` and secret `AAAA`, and a function `recordText` that turns it into JSON. Four string parameters in a row would be shorter to declare but easy to swap by accident. With designated initialisers a call names just the value that departs from the defaults, as in `recordText({.role = "player"})`.

I could instead build the texts with `encodeJson` and `writeJsonText`, as the test with colliding IDs does. That suits a test that needs a large valid file, but not these. `TrustedDevice` holds its role as an enumeration and its secret as bytes, so it cannot express an unknown role or a secret that is not Base64. In the save test it would also compare the codec with itself, and a change in key order would go unnoticed. A text assembled from plain literals stays independent of the code under test.

With the defaults, `recordText()` gives `{"deviceID":"A","name":"n","role":"companion","secret":"AAAA"}`. The fifth undecodable text is therefore `[{"deviceID":"A","name":"n","role":"player","secret":"AAAA"}]`, character for character what the literal holds today. The same is true of the sixth text. The store reads the same input as before, and the message on a failure still prints the whole content.

The fourth text needs a device B with no secret at all. I keep that record as a literal after `recordText()`, because giving the helper an optional secret would add a branch for a single use. The FOH role test keeps its literal too, since its unknown key `extra` is part of what it tests. The helper then covers records that differ in their values, while records that differ in their keys stay written out. The values go into the text unescaped, which suits every value used here, and a comment states that limit for whoever adds the next one.

To close the gap, the undecodable test first loads `recordText()` alone in an array and expects exactly one device. The FOH role test already shows that a record with the secret `AAAA` loads, and `companion` is the role that `phone` saves and reads back, so this holds with the store as it stands. After that check, an empty store for the last three texts can be put down to the defect that each one adds.

The save test compares the file's whole text, and that comparison must stay exact. The expected text becomes `recordText` between brackets, with the name taken from `phone("A")` and the same Base64 text for the 32 bytes of 9. This also ties the helper to reality, because a different key order or an added space in what a save writes would fail there. The comment about spaces and key order moves to the helper, where the format is now spelled out, and the explanation of the Base64 stays beside the value.

For the second repetition, the fixture gets `storeReading`, which writes the content to `url` and returns a store opened on it. `FileTrustedDeviceStore` holds a mutex and a const path, so it can be neither copied nor moved. Returning it as a temporary still works, because the language guarantees since C++17 that such an object is built directly in the caller's variable. A `unique_ptr` would work as well, but it would turn each use into a pointer access for no gain.

The order of steps on disk must not change. In the undecodable test the control text is written first and then overwritten by the loop, so after the loop the file still holds the text with the bad secret. The store opened next on `url` therefore starts from an undecodable file, and saving `phone("C")` has the same meaning as today. Each store made inside the loop is a temporary that lives until the end of its own assertion, so none is still open when the next text is written.

@@ -28,6 +28,22 @@
                          ByteData{std::vector<std::uint8_t>(32, fill)}};
 }
 
+// The values of one record in the file. The defaults make a complete record that loads, so a test
+// names only the values that it is about.
+struct RecordValues {
+    std::string id = "A";
+    std::string name = "n";
+    std::string role = "companion";
+    std::string secret = "AAAA";
+};
+
+// A record exactly as a save writes it: without spaces, with the keys in this order. The values are
+// put in as they stand, so they must not need escaping.
+std::string recordText(const RecordValues& values = {}) {
+    return R"({"deviceID":")" + values.id + R"(","name":")" + values.name + R"(","role":")" + values.role +
+           R"(","secret":")" + values.secret + R"("})";
+}
+
 class TrustedDeviceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,13 @@
         url = folder / "Library" / "trusted-phones.json";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the content to the file and opens a store on it. A store cannot be moved; returned like
+    // this, it is built directly in the caller's variable.
+    FileTrustedDeviceStore storeReading(std::string_view content) const {
+        writeFileAtomically(url, content);
+        return FileTrustedDeviceStore(url);
+    }
 
     unsigned permissions() const {
         // Zeroed, so a file that is missing gives permissions 0 and fails the comparison instead
@@ -63,10 +86,10 @@
     }
     EXPECT_EQ(permissions(), 0600u);
     const std::string text = *readWholeFile(url);
-    // One line without spaces, with the keys in this order. The secret is 32 bytes of 9 in Base64:
-    // three such bytes give "CQkJ", and the two left over at the end give "CQk=".
-    EXPECT_EQ(text, R"([{"deviceID":"A","name":"Pavel's phone","role":"companion","secret":")" +
-                        std::string("CQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQk=") + R"("}])");
+    // Only A is left. Its secret is 32 bytes of 9 in Base64: three such bytes give "CQkJ", and the
+    // two left over at the end give "CQk=".
+    EXPECT_EQ(text, "[" + recordText({.name = phone("A").name,
+                                      .secret = "CQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQk="}) + "]");
 
     FileTrustedDeviceStore reopened(url);
     EXPECT_EQ(reopened.device("A"), phone("A", 9));
@@ -87,22 +110,21 @@
 }
 
 TEST_F(TrustedDeviceFileTest, UndecodableFilesLoadEmpty) {
+    // The record that the last three texts build on does load, so it is their defects that leave the
+    // store empty.
+    EXPECT_EQ(storeReading("[" + recordText() + "]").allDevices().size(), 1u);
     // One bad record spoils the whole file: in the fourth text device A is complete, but B has no
     // secret, so A is not loaded either. An unknown role or a secret that is not Base64 has the
     // same effect.
-    const char* files[] = {
+    const std::string files[] = {
         "",
         "{}",
         "not json",
-        R"([{"deviceID":"A","name":"n","role":"companion","secret":"AAAA"},{"deviceID":"B","name":"n","role":"companion"}])",
-        R"([{"deviceID":"A","name":"n","role":"player","secret":"AAAA"}])",
-        R"([{"deviceID":"A","name":"n","role":"companion","secret":"not base64!"}])",
+        "[" + recordText() + R"(,{"deviceID":"B","name":"n","role":"companion"}])",
+        "[" + recordText({.role = "player"}) + "]",
+        "[" + recordText({.secret = "not base64!"}) + "]",
     };
-    for (const char* content : files) {
-        writeFileAtomically(url, content);
-        FileTrustedDeviceStore store(url);
-        EXPECT_TRUE(store.allDevices().empty()) << content;
-    }
+    for (const std::string& content : files) EXPECT_TRUE(storeReading(content).allDevices().empty()) << content;
     // After the next save the file holds only the newly saved record.
     FileTrustedDeviceStore store(url);
     store.save(phone("C"));
@@ -111,8 +133,8 @@
 }
 
 TEST_F(TrustedDeviceFileTest, ReadsTheFohRoleAndIgnoresUnknownKeys) {
-    writeFileAtomically(url, R"([{"deviceID":"X","name":"Desk","role":"foh","secret":"AAAA","extra":1}])");
-    FileTrustedDeviceStore store(url);
+    FileTrustedDeviceStore store =
+        storeReading(R"([{"deviceID":"X","name":"Desk","role":"foh","secret":"AAAA","extra":1}])");
     const auto device = store.device("X");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->role, NetworkSettings::Role::fohController);
@@ -127,8 +149,7 @@
     std::vector<TrustedDevice> devices;
     for (const std::string& id : testing::keysOfOneStringHash(100'000)) devices.push_back(phone(id));
     // Written without the store, so that the test covers loading alone.
-    writeFileAtomically(url, writeJsonText(encodeJson(devices)));
-    FileTrustedDeviceStore store(url);
+    FileTrustedDeviceStore store = storeReading(writeJsonText(encodeJson(devices)));
     EXPECT_EQ(store.allDevices().size(), devices.size());
     // ASSERT stops at the first mismatch instead of reporting up to 100,000 of them.
     for (const TrustedDevice& device : devices) ASSERT_EQ(store.device(device.deviceID), device);
